The kill tests in PernusrvJournal can pass without proving what they claim. After the last kill only the devices are looked up, so a tag acknowledged in the final round can be lost unnoticed. The check that a round acknowledged writes counts the devices of all rounds so far, so an idle later round goes through. Neither test notices a server that ended by itself before the SIGKILL. Make the tests fail in these cases, also when a round acknowledges no tag, because they are meant to show that acknowledged changes survive a kill.

AKilledServerKeepsEveryAcknowledgedChange promises that every acknowledged device and tag is there after the restart. At the start of each round it lists the devices, looks for each ID it remembers, and then asks for the tags of each remembered pair. Those checks are sound, but a round can only verify what earlier rounds stored. Whatever the last round writes depends entirely on the check after the loop.

That final check is weaker than the one inside the loop. It starts one more server, lists the devices and compares the IDs, but it never looks at tags. Suppose round 2 gets an acknowledgement for tag "t0" on device "R2-0-0" and the restarted server has the device but not the tag. At present the device is found and the test passes. The test should instead ask for the tags of "R2-0-0", find no "t0" among them and fail.

The second weakness is the comparison at the end of a round. The message talks about writes acknowledged in that round, but the condition is devices.size() greater than size_t(round), and devices accumulates over all rounds. If round 0 acknowledges 40 devices and round 1 acknowledges none, the comparison in round 1 is 40 > 1, which holds. Two of the three rounds could therefore kill an idle server, and the test would still report success.

The right baseline is the size of the set just before the writers of that round start. In the same example the comparison becomes 40 > 40, which fails and names the round. This works only if a new round adds IDs that are not in the set yet. The existing comment says that the set grows over the rounds, and the IDs probably carry the round number, so I rely on that.

Tags need the same baseline, because the tag comparison is a loop over remembered pairs. With an empty set it runs zero times and proves nothing. If every tag call were refused, the test would today check only devices and stay green. Requiring tags.size() to grow in each round closes that hole. The writers probably tag their first device straight away, so the shortest pause of 200 milliseconds should leave enough time for one tag.

The third weakness concerns the kill itself. The round sends SIGKILL, joins the writers and resets the server pointer without looking at how the process ended. A server that aborts halfway through the pause makes the writers' calls fail just as a kill does, so they stop, the join returns, and nothing distinguishes the two cases. The test would then have exercised a crash of the server's own making and hidden it.

BackgroundProcess::wait already gives the information I need: it reports 128 plus the signal's number when a signal ended the program. For SIGKILL that is 137, while a server that called abort would report 134. Sending SIGKILL to a process that has already ended does not change its status, so comparing the result with 128 + SIGKILL shows that the server was alive until the signal reached it. A time-out gives -2, which fails the comparison as well.

AnEndedSessionStaysEndedAfterACrash has the same gap. It does call wait after the signal, but it discards the result. Its point is that the end of the session is stored although the server gets no chance to shut down in order. A server that had exited earlier would undermine that, so the same expected status belongs there. I want one constant for both tests, with a comment that says where the number comes from.

For the lookups I prefer a single helper that takes the client, both sets and a short text saying when the check happens. Copying the tag loop below the final device check would also work, but the present gap exists precisely because the two places hold separate versions of the same check. With one function, the check at the start of a round and the check after the last kill cannot drift apart again. Another option is a fourth round without writers, but that would complicate the loop and its per-round counts for no benefit.

Moving the assertions into a function has one consequence to handle. A fatal assertion returns only from the function it stands in, so a failed ListDevices inside the helper would no longer stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour: when a listing call fails, the test body ends as it does now. A missing device or tag stays a non-fatal failure, so one run can still report several losses.

The order of steps around the kill matters. The writers must be joined after the signal, as the existing comment explains, and the status must be read before server.reset() destroys the process object. I therefore read it between the join and the reset. The baselines are taken after the lookups and before any writer thread exists, so they need no lock, just like the lookups themselves. The sizes at the end of the round are still read under the mutex, as now.

The failure messages should be useful on their own. Inside the loop, a lost device keeps the wording "lost" plus the ID plus "in round" and the number. After the loop the text says that the loss shows after the last round. The tag lookup currently asserts success without any message, so I want it to include the device ID and the client's error text. For a device that has vanished, that text is probably a refusal such as "404 Not Found".

The file is itself the test, so what needs pinning down is that each check can fail for the right reason. A lost tag from round 2, a round with no new device or no new tag, and a server that dies early must each turn the result red. A server that behaves as documented should pass, since nothing here asks more of it than acknowledged writes and survival until SIGKILL. The extra cost is one ListDeviceTags call per remembered tag after the last restart, which is the same kind of work that the later rounds already do.

@@ -34,30 +34,48 @@
   return api::NewClient(server.url("", false), {api::WithToken(token.ok() ? token.value() : "")});
 }
 
+// What BackgroundProcess::wait reports for a server that SIGKILL ended. A server that ended by
+// itself before the signal was sent reports another status.
+constexpr int kKilled = 128 + SIGKILL;
+
+using DeviceTags = std::set<std::pair<std::string, std::string>>;  // device ID, tag
+
+// Checks that the server has each of these devices and tags; `when` ends the failure messages. A
+// call that fails is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectKept(const api::Client& client, const std::set<std::string>& devices, const DeviceTags& tags,
+                const std::string& when) {
+  auto listed = client.ListDevices();
+  ASSERT_TRUE(listed.ok()) << listed.error().text() << " " << when;
+  std::set<std::string> found;
+  for (const auto& d : listed.value().value_or(std::vector<api::Device>{})) found.insert(d.deviceID);
+  for (const auto& id : devices) EXPECT_TRUE(found.contains(id)) << "lost " << id << " " << when;
+  for (const auto& [id, tag] : tags) {
+    auto t = client.ListDeviceTags(id);
+    ASSERT_TRUE(t.ok()) << id << ": " << t.error().text() << " " << when;
+    EXPECT_THAT(t.value().value_or(std::vector<std::string>{}), ::testing::Contains(tag))
+        << "lost a tag of " << id << " " << when;
+  }
+}
+
 // Rounds of kill -9 in the middle of a stream of writes from several clients: every device and tag
-// whose write was acknowledged is there after the restart.
+// whose write was acknowledged is there after the restart. Each round has to acknowledge new
+// devices and tags, and its server has to live until the signal, or the round would prove nothing.
 TEST(PernusrvJournal, AKilledServerKeepsEveryAcknowledgedChange) {
   TempDir dir;
   std::mutex mu;
   std::set<std::string> devices;  // acknowledged
-  std::set<std::pair<std::string, std::string>> tags;
+  DeviceTags tags;                // acknowledged
   // The fixed seed repeats the same series of pauses in every run.
   std::mt19937 random(42);
   for (int round = 0; round < 3; ++round) {
     auto server = std::make_unique<RunningServer>(dir, std::vector<std::string>{"--listen-insecure"});
     api::Client client = clientOf(*server);
-    auto listed = client.ListDevices();
-    ASSERT_TRUE(listed.ok()) << listed.error().text();
-    std::set<std::string> found;
-    for (const auto& d : listed.value().value_or(std::vector<api::Device>{})) found.insert(d.deviceID);
     // No lock is needed, as no writer is running yet. Round 0 has nothing to look for; round 1
     // checks what round 0 stored, and so on.
-    for (const auto& id : devices) EXPECT_TRUE(found.contains(id)) << "lost " << id << " in round " << round;
-    for (const auto& [id, tag] : tags) {
-      auto t = client.ListDeviceTags(id);
-      ASSERT_TRUE(t.ok());
-      EXPECT_THAT(t.value().value_or(std::vector<std::string>{}), ::testing::Contains(tag)) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(client, devices, tags, "in round " + std::to_string(round)));
+    // Both sets hold the writes of all rounds, so this round's share is what they gain from here.
+    const size_t devicesBefore = devices.size();
+    const size_t tagsBefore = tags.size();
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
       // w is copied because the loop changes it; the rest is shared by reference, which holds
@@ -88,18 +106,19 @@
     server->process().signal(SIGKILL);
     // Writers stop when a call fails, so joining before the kill would hang.
     for (auto& t : writers) t.join();
+    // The writers also stop when the server ends by itself, so its status tells the two apart.
+    EXPECT_EQ(server->process().wait(), kKilled) << "the server ended before the kill in round " << round;
     server.reset();
     std::lock_guard lock(mu);
-    // The set grows over the rounds: after round 2 it must hold at least 3 devices.
-    EXPECT_GT(devices.size(), size_t(round)) << "writes were acknowledged in round " << round;
+    // Compared with the sizes at the start of the round, so that an earlier round's writes do not
+    // stand in for this one's.
+    EXPECT_GT(devices.size(), devicesBefore) << "no device was acknowledged in round " << round;
+    EXPECT_GT(tags.size(), tagsBefore) << "no tag was acknowledged in round " << round;
   }
-  // One more start, to check the devices after the last kill.
+  // One more start, to check the devices and tags after the last kill: no later round looks for
+  // what the last one stored.
   RunningServer last(dir, {"--listen-insecure"});
-  auto listed = clientOf(last).ListDevices();
-  ASSERT_TRUE(listed.ok());
-  std::set<std::string> found;
-  for (const auto& d : listed.value().value_or(std::vector<api::Device>{})) found.insert(d.deviceID);
-  for (const auto& id : devices) EXPECT_TRUE(found.contains(id)) << "lost " << id;
+  ASSERT_NO_FATAL_FAILURE(expectKept(clientOf(last), devices, tags, "after the last round"));
 }
 
 // A cookie copied before logout stays refused after the server is killed and started again.
@@ -123,7 +142,8 @@
     // Sent right after the logout was acknowledged, so the end of the session must already be
     // stored.
     server.process().signal(SIGKILL);
-    server.process().wait();
+    // Any other status means that the server ended by itself and not by the kill.
+    EXPECT_EQ(server.process().wait(), kKilled);
   }
   RunningServer again(dir, {"--listen-insecure"});
   // The same cookie and header got 200 before logout, so the refusal comes from the ended session.
